PutProBoardArea gives a correct record only when the name, listPath and path fields hold zeros beforehand. If the record already held another area, a shorter text leaves the tail of the longer one behind it. A list name that is too long leaves the earlier area's list name in place, although the comment says the field is left empty. ProBoard would then show a mixed name or read the wrong list. Filling a used record again should give the same three texts as filling a fresh one. Records whose text fields start as zeros must come out byte for byte as they do today.

PutProBoardArea writes three texts into a raw record with WriteNulText, which copies the characters and nothing else. The NUL that ends a shorter text is therefore never written; it is simply assumed to be in the record already. The list name has a second form of the same assumption. When listPath has 80 characters or more, the function skips the write, and the comment says the field "is left empty". That is only true if it was empty before the call.

Two examples show the effect. Suppose a record holds the title "AMIGA_UTILS" and is filled again with "C64". Under the present lines the name field then reads "C64GA_UTILS", because only the first three bytes change. Suppose its list field holds "D:\F.BBS" and the next area passes a listPath of 80 characters. The present condition is false, nothing is written, and the new area points at the old area's list. With the new lines the first case gives "C64" followed by 77 zero bytes, and the second gives 80 zero bytes, so ProBoard falls back to FILES.BBS in the area's own directory as the comment intends.

The batch writer probably does not run into this today, because the area step is meant to work on a copy of the parameter bytes in which the area's own fields are empty. Still, the function is public, its precondition is not stated where it is defined, and a violation produces a record that looks plausible. I would rather have the area step own its three fields completely than rely on every caller preparing them.

The obvious alternative is to clear the whole record at the top of PutProBoardArea, but that would wipe the level, flags and limits that the parameter step has already put there. Changing WriteNulText itself is also wrong for this job: it lives in a shared header, and other code may count on it touching only the characters it copies. So I add a small local helper, PutText, which calls WriteNulText and then zeroes the rest of the field. It clears only the bytes behind the text, so no byte is written twice.

Since PutText always sets kProBoardTextSize bytes, it matters that each target field really is that wide. The offsets are compile-time constants taken from the layout, so I have them go through TextFieldAt, which throws when the field's width differs. In a constant expression that throw becomes a compile error, the same technique the layout lookup already uses for an unknown name. The separate constant 79 and the comparison with kProBoardTextSize also express one limit, the longest text that leaves room for its NUL. I state it once as kTextLength. The condition `size() <= kTextLength` accepts exactly the lengths that `size() < kProBoardTextSize` accepts.

One detail needs care. For a list name that does not fit I pass `listPath.substr(0, 0)` and not a default-constructed string_view. The default one has a null data pointer, and WriteNulText would hand that pointer to memcpy, which is formally undefined even for zero bytes. The title is still cut to 79 characters, and areaPath is still passed on without a cut of its own. On a record whose text fields are zero, the added fill writes zeros over zeros, so the resulting bytes do not change.

A test should fill one buffer twice with PutProBoardArea, first with long texts and then with short ones, and compare it with a buffer that was filled once from the same parameters. A second case should use a list name of 79 characters, which must be stored, and then one of 80, which must leave all 80 bytes of the list field zero. The same test should check that the bytes behind the path field keep their values, because the area step must not disturb the parameters.

@@ -1,4 +1,6 @@
-// Fills one FILECFG.PRO record for the area at hand.
+// Fills one FILECFG.PRO record for the area at hand. The parameter step sets
+// every byte of the record, the area step every byte of its three texts, so
+// a record that held another area can be filled again.
 #include <algorithm>
 #include <string>
 
@@ -8,10 +10,20 @@
 namespace orv {
 namespace {
 
-constexpr std::size_t kNameLength = 79;
-constexpr std::size_t kNameAt = OffsetOf(kProBoardAreaLayout, "name");
-constexpr std::size_t kListPathAt = OffsetOf(kProBoardAreaLayout, "listPath");
-constexpr std::size_t kPathAt = OffsetOf(kProBoardAreaLayout, "path");
+// The longest text that leaves room for its terminating NUL.
+constexpr std::size_t kTextLength = kProBoardTextSize - 1;
+
+// The offset of a text field. PutText sets kProBoardTextSize bytes from
+// there, so a field of another width does not compile.
+constexpr std::size_t TextFieldAt(std::string_view name) {
+  const FieldInfo& field = FieldNamed(kProBoardAreaLayout, name);
+  if (field.width != kProBoardTextSize) throw "not a text field";
+  return field.offset;
+}
+
+constexpr std::size_t kNameAt = TextFieldAt("name");
+constexpr std::size_t kListPathAt = TextFieldAt("listPath");
+constexpr std::size_t kPathAt = TextFieldAt("path");
 
 // Letters A..Z are bits 31..6, digits 1..6 bits 5..0. Only upper-case letters
 // count (the editor stores them so); anything else is ignored.
@@ -22,6 +34,14 @@
     if (c >= '1' && c <= '6') bits |= uint32_t{1} << (6 - (c - '0'));
   }
   return bits;
+}
+
+// Sets a whole text field: the bytes behind the text become 0 whatever they
+// held, so nothing of an earlier, longer text is left.
+void PutText(uint8_t* field, std::string_view text) {
+  WriteNulText(field, text);
+  const std::size_t used = std::min(text.size(), kProBoardTextSize);
+  std::fill(field + used, field + kProBoardTextSize, uint8_t{0});
 }
 
 }  // namespace
@@ -41,13 +61,13 @@
 
 void PutProBoardArea(std::string_view title, std::string_view areaPath, std::string_view listPath,
                      uint8_t* record) {
-  // 79 characters leave room for the terminating 0.
-  WriteNulText(record + kNameAt, title.substr(0, kNameLength));
+  PutText(record + kNameAt, title.substr(0, kTextLength));
   // ProBoard reads the list name up to its NUL, and takes FILES.BBS in the
   // area's directory when it is empty: a name that leaves no room for the
-  // NUL would run into the next field, so it is left empty.
-  if (listPath.size() < kProBoardTextSize) WriteNulText(record + kListPathAt, listPath);
-  WriteNulText(record + kPathAt, areaPath);
+  // NUL would run into the next field, so the field is emptied instead.
+  const bool listFits = listPath.size() <= kTextLength;
+  PutText(record + kListPathAt, listFits ? listPath : listPath.substr(0, 0));
+  PutText(record + kPathAt, areaPath);
 }
 
 ProBoardAreaRecord FillProBoardRecord(const NemtNewAreaRecord& area, const AreaParams& params,
